`aurvel-cli listen` builds ten picks, but the only way to hear one is `--pick N --out FILE`, which renders a single pick over the whole song. Comparing picks by ear therefore takes one full run per pick. Add `--audition DIR`, which saves the heard six seconds, unprocessed and through every pick, as numbered WAV files in an existing folder. `--bits` should apply to them, the report and `--json` should list each file with its loudness and true peak, and IN or OUT must never be overwritten. Refuse the option together with `--out-dir`.

The command's purpose is to help someone choose among the picks LISTEN builds. At present it describes them with a name, a PUSH figure and a landing loudness. The only sound it can produce is one pick, chosen by number with `--pick` and written over the whole song to `--out`. A listener who wants to compare all ten has to run the command ten times, and each run repeats the build and renders a full song.

The material for a better answer is already in memory. `heard` holds exactly the six seconds that the build worked from, and `measureLandings` already renders every pick over that buffer. It keeps only one loudness figure per pick, though, so the audio itself is gone by the time the report is printed. What is missing is a way to keep those short renders as files.

I could extend `renderLoudness` or `measureLandings` to hand back samples, but `renderLoudness` belongs to another module and is declared to return only a loudness. `OfflineHost::renderAligned` is the better fit, because it returns a buffer of the source's length with the latency removed. It also drives the real processor, as the whole-song render does, so an audition follows the same path as the file the user would later ask for. That includes the `--hear` choice, which probably matters to someone comparing picks at equal loudness.

For each pick, the new code calls `selectPick`, then `host.prepare()` so that nothing carries over from the previous pick, and then `renderAligned` on `heard`. The unprocessed six seconds are saved too, as number 0, because a set of processed versions is hard to judge without the source beside them. The file names start with a two-digit number, so a file browser shows them in the order of the table. Pick names go through `juce::File::createLegalFileName`, since a name meant for display need not be a valid file name.

Selecting picks has a side effect that needs care. `selectPick` changes the loaded pick, and the plot's figures, the whole-song render and the reported preset name are all taken from the processor afterwards. With `--pick 3`, `getCurrentPick()` is 2 when the auditions begin. After the loop it would be 9 if I left it alone, and the file at `--out` would contain pick 10. So the helper remembers the loaded index and selects it again at the end.

Placement follows from this. The auditions are made after the `--pick` range check and after the landings are measured, but before the plot is drawn and before the song is rendered. A pick number that does not exist therefore still fails before any audition work. When the build ends without picks, no auditions are made, which is how the plot behaves.

The files should also respect the rule stated beside the plot, that a failure leaves no half-finished set of results. `writeAudioFile` would put each file in place as soon as it is done, so a failure while rendering pick 7 would leave seven files behind. I hold an `AudioOutput` per file instead, since it writes to a staged file and takes the target's name only on `commit`. All the commits come after the pick's render and the plot. They still happen one after another, so a disk that fills while a file is being finished can leave some committed and others not, but a failure in rendering leaves none.

The folder is checked with the other arguments, before any audio is read, and it must already exist. The plot option refuses a missing folder as well, so the two agree, and a mistyped path does not quietly create a directory. Existing files with the same audition names are replaced, which is what someone repeating the command with another `--target` would expect.

Overwriting the song or the render is a different matter. The names depend on the picks, so this check has to wait until the build is done, but it runs on the complete list before anything is written. The clash is not far-fetched: `00 heard.wav` from an earlier run is itself six seconds long, so it is long enough to be listened to. Running `listen "takes/00 heard.wav" --audition takes` would otherwise replace its own input. It now ends with a usage error that names the file, and the same comparison covers `--out`.

Batch mode needs an explicit refusal. With `--out-dir`, options are forwarded to one child process per song, and every child would write `00 heard.wav` into the same folder, so the last to finish would win. Deriving a subfolder per song would be possible, but it belongs to the batch code and goes beyond this need. The refusal sits next to the existing one for `--out` and `--plot`.

`--bits` is currently read only when `--pick` is given, and it is ignored otherwise. I parse it in the audition branch as well, with the same default of 24. When both options are used, both read the same value, so the files share one format. A run with neither option still ignores `--bits`, so no command line that works today starts to fail.

As an example, take a 48 kHz stereo song and `--audition takes --json`. Today `audition` is not among the declared options, so `CommandLine` throws a usage error for an unknown option. With the new lines, `heard` has 288000 frames and ten picks give eleven files of 288000 frames each, `00 heard.wav` followed by `01` to `10` with the picks' names. The JSON gains an `auditions` array of eleven objects numbered 0 to 10. Without the option the key is absent, so existing readers of the JSON get the same keys as before.

In the text output, a short list follows the table and gives each file's integrated loudness and true peak. The loudness is measured on the samples actually written, so it can differ from the landing column when `--hear` selects something other than the processed sound. Ten renders of six seconds take a moment, so I drive a `ProgressBar` across the whole set; it draws only when stderr is a terminal.

A test should check that eleven files appear, that each has the length of the heard stretch, and that `00 heard.wav` matches the input samples within the chosen bit depth. It should also compare a `--pick 3 --out` render made with and without `--audition`, because that pins down the restored pick. The refusals need cases too: a missing folder, `--out-dir`, and a folder where an audition would land on IN. In that last case the input's bytes must be unchanged afterwards.

@@ -1,5 +1,5 @@
 // aurvel-cli listen IN: LISTEN on six seconds of a song and the ten picks it builds; optionally
-// one pick rendered over the whole song.
+// one pick rendered over the whole song, and the six seconds through every pick to compare by ear.
 
 #include "AudioDescription.h"
 #include "AudioFileIO.h"
@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 namespace aurvel::cli
@@ -40,7 +41,8 @@
     return "aurvel-cli listen IN [--at SECONDS|auto] [--target " + listLoudnessTargets ("|", "|").toStdString() +
            "] [--lock " + listTabIds (",", ",").toStdString() +
            "] [--state FILE] [--preset NAME | --program N | --user-preset NAME] [--set ID=VALUE]... "
-           "[--pick N --out FILE [--bits 16|24|32f]] [--plot FILE.png [--plot-theme NAME]] [--json]";
+           "[--pick N --out FILE [--bits 16|24|32f]] [--audition DIR [--bits 16|24|32f]] "
+           "[--plot FILE.png [--plot-theme NAME]] [--json]";
 }
 
 // What the command line asks for beyond the processor settings. An empty targetIndex leaves the
@@ -53,6 +55,7 @@
     std::optional<int> locks; // empty: as the state or the defaults left them
     std::optional<int> pick;  // 1-based
     std::optional<juce::File> out;
+    std::optional<juce::File> auditionDir; // an existing folder; independent of pick and out
     SampleFormat format = SampleFormat::int24;
 };
 
@@ -165,6 +168,123 @@
     double outputLufs = silenceDb;
     double outputTruePeakDb = silenceDb;
 };
+
+// Six seconds to compare by ear: the song's own, or a pick's. The sound is written out already, but
+// the file takes its name only when the output is committed.
+struct Audition
+{
+    juce::File file;
+    std::unique_ptr<AudioOutput> output;
+    double lufs = silenceDb;
+    double truePeakDb = silenceDb;
+};
+
+// The folder must be there already, so a mistyped path is refused rather than created.
+juce::File parseAuditionFolder (const std::string& text)
+{
+    const juce::File folder = fileFromArgument (text);
+    if (!folder.isDirectory())
+        throw usageError ("--audition must name an existing folder, not " + quotedPath (folder));
+    return folder;
+}
+
+// The number comes first, so a folder sorted by name shows the files in the order of the table.
+juce::File auditionFile (const juce::File& folder, int number, const juce::String& name)
+{
+    return folder.getChildFile (juce::String (number).paddedLeft ('0', 2) + " " +
+                                juce::File::createLegalFileName (name) + ".wav");
+}
+
+// The heard six seconds as number 0, then one file per pick: files[i + 1] belongs to picks[i]. The
+// names are known only once the picks are, so a clash with IN or OUT is refused here, before
+// anything is written.
+std::vector<juce::File> auditionFiles (const juce::File& folder, const std::vector<Pick>& picks, const juce::File& in,
+                                       const std::optional<juce::File>& out)
+{
+    std::vector<juce::File> files;
+    files.push_back (auditionFile (folder, 0, "heard"));
+    for (size_t i = 0; i < picks.size(); ++i)
+        files.push_back (auditionFile (folder, (int) i + 1, picks[i].name));
+
+    for (const auto& file : files)
+        if (isSameFile (file, in) || (out && isSameFile (file, *out)))
+            throw usageError ("--audition would write over " + quotedPath (file) + "; choose another folder");
+    return files;
+}
+
+Audition stageAudition (const juce::File& file, const juce::AudioBuffer<float>& samples, double rate,
+                        SampleFormat format)
+{
+    const int channels = samples.getNumChannels();
+    const int frames = samples.getNumSamples();
+    LoudnessMeter meter (rate, channels);
+    meter.process (samples.getArrayOfReadPointers(), frames);
+
+    Audition audition;
+    audition.file = file;
+    audition.output = std::make_unique<AudioOutput> (file, rate, channels, format);
+    audition.output->write (samples, 0, frames);
+    audition.lufs = meter.getIntegratedLoudness();
+    audition.truePeakDb = amplitudeToDb (measureTruePeak (samples.getArrayOfReadPointers(), channels, frames));
+    return audition;
+}
+
+// Plays the heard six seconds through the processor once per pick, the way the whole song is
+// rendered, so an audition sounds as the pick's render does. The pick that was loaded before is
+// loaded again at the end, because the plot, the render and the reports read it.
+std::vector<Audition> stageAuditions (AurvelProcessor& processor, OfflineHost& host,
+                                      const juce::AudioBuffer<float>& heard, const std::vector<juce::File>& files,
+                                      SampleFormat format)
+{
+    const int loadedPick = processor.getListen().getCurrentPick();
+    const int numPicks = (int) files.size() - 1;
+
+    std::vector<Audition> auditions;
+    auditions.push_back (stageAudition (files.front(), heard, host.getSampleRate(), format));
+
+    ProgressBar progress ("auditions");
+    for (int i = 0; i < numPicks; ++i)
+    {
+        processor.selectPick (i);
+        // Prepared afresh each time, so no pick starts with the tail of the one before.
+        host.prepare();
+        const auto sound = host.renderAligned (
+            heard, [&] (double fraction) { progress.update (((double) i + fraction) / (double) numPicks); });
+        auditions.push_back (stageAudition (files[(size_t) i + 1], sound, host.getSampleRate(), format));
+    }
+    progress.finish();
+
+    processor.selectPick (loadedPick);
+    return auditions;
+}
+
+// Numbered as the files are: 0 is the heard six seconds, the others match the picks' numbers.
+juce::var auditionsArray (const std::vector<Audition>& auditions)
+{
+    juce::Array<juce::var> entries;
+    for (size_t i = 0; i < auditions.size(); ++i)
+        entries.add (JsonObject()
+                         .set ("number", (int) i)
+                         .set ("file", auditions[i].file.getFullPathName())
+                         .set ("lufs", jsonNumber (auditions[i].lufs, 2))
+                         .set ("truePeakDb", jsonNumber (auditions[i].truePeakDb))
+                         .toVar());
+    return entries;
+}
+
+void printAuditions (const std::vector<Audition>& auditions)
+{
+    int nameWidth = 0;
+    for (const auto& audition : auditions)
+        nameWidth = std::max (nameWidth, audition.file.getFileName().length());
+
+    std::cout << "\n  the six seconds to compare, in "
+              << auditions.front().file.getParentDirectory().getFullPathName() << "\n";
+    for (const auto& audition : auditions)
+        std::cout << "  " << audition.file.getFileName().paddedRight (' ', nameWidth) << "  "
+                  << (juce::String (audition.lufs, 1) + " LUFS").paddedLeft (' ', 11) << "  "
+                  << (juce::String (audition.truePeakDb, 2) + " dBTP").paddedLeft (' ', 12) << "\n";
+}
 } // namespace
 
 // Checks the command line first, then chooses the six seconds, runs LISTEN on them, renders the
@@ -174,7 +294,7 @@
 int runListen (const Arguments& arguments)
 {
     auto options = processorSetupOptions();
-    for (const char* name : {"at", "target", "lock", "pick", "out", "bits", "block"})
+    for (const char* name : {"at", "target", "lock", "pick", "out", "audition", "bits", "block"})
         options.push_back ({name});
     options.push_back ({"json", false});
     for (const auto& option : plotOptions())
@@ -192,6 +312,9 @@
                               listLoudnessTargets ("|", "|").toStdString() + "] [SETTINGS] [--json]");
         if (commandLine.has ("out") || commandLine.has ("plot"))
             throw usageError ("--out and --plot name one file each; they do not go with --out-dir");
+        // Every song's run would write the same "00 heard.wav" into the one folder.
+        if (commandLine.has ("audition"))
+            throw usageError ("--audition names the folder for one song; it does not go with --out-dir");
         // The result is dropped: the call makes a bad setting throw here, before the batch starts.
         parseProcessorSetup (commandLine);
         BatchRequest batch;
@@ -246,6 +369,12 @@
         checkOutputTarget (*request.out, request.format);
     }
 
+    if (const auto audition = commandLine.getValue ("audition"))
+    {
+        request.auditionDir = parseAuditionFolder (*audition);
+        request.format = parseSampleFormat (commandLine.getValue ("bits").value_or ("24"));
+    }
+
     const auto plot = parsePlotRequest (commandLine);
     // The plot is put in place last, so with a shared name it would replace the song or the
     // render.
@@ -330,6 +459,13 @@
     // Read after the pick is chosen: the status line reports the pick that is loaded.
     const juce::String status = processor.getListen().snapshot().status;
     const auto landings = measureLandings (processor.getListen().getPicks(), heard, rate);
+
+    // Written out here and put in place last, so a failed render of the song leaves no auditions.
+    std::vector<Audition> auditions;
+    if (request.auditionDir && outcome.picksBuilt)
+        auditions = stageAuditions (
+            processor, host, heard,
+            auditionFiles (*request.auditionDir, processor.getListen().getPicks(), in, request.out), request.format);
 
     // Written out before the pick's render and put in place after it, so a failure of either leaves neither.
     std::optional<StagedPlot> stagedPlot;
@@ -366,6 +502,8 @@
     }
     if (stagedPlot)
         stagedPlot->commit();
+    for (const auto& audition : auditions)
+        audition.output->commit();
 
     if (json)
     {
@@ -405,6 +543,9 @@
                 .set ("output", rendered->file.getFullPathName())
                 .set ("outputLufs", jsonNumber (rendered->outputLufs))
                 .set ("outputTruePeakDb", jsonNumber (rendered->outputTruePeakDb));
+        // Left out, like the render's keys, unless there are auditions.
+        if (!auditions.empty())
+            result.set ("auditions", auditionsArray (auditions));
         printJson (result.toVar());
         return outcome.picksBuilt ? 0 : 1;
     }
@@ -462,6 +603,8 @@
                   << " over the whole song: " << rendered->file.getFullPathName() << "\n  "
                   << juce::String (rendered->outputLufs, 1) << " LUFS integrated, "
                   << juce::String (rendered->outputTruePeakDb, 2) << " dBTP true peak\n";
+    if (!auditions.empty())
+        printAuditions (auditions);
     std::cout << std::flush;
     return 0;
 }
